When another process holds the vault's local copy at start-up, the unlock screen reports it and turns off everything that writes. It then stays that way after the other process closes, so the user has to restart the application. Meanwhile the subtitle asks for a .kdbx file, and pressing Enter gives the same advice.

The screen should say that it is waiting, notice by itself within a few seconds that the local copy is free, tell the user, and offer the saved vault as a normal start does. A password, picked file, key file or mode the user chose meanwhile must survive.

The start-up lookup in `bootstrap()` asks the session for the saved vault. When that fails with `ServiceError::Reason::StoreInUse`, the handler sets `m_storeInUse` to true, announces the status and puts the error's line on the form. That is right for the moment it happens, but the start-up code never sets the flag back to false. The lookup runs once, so a condition that belongs to another process, and usually ends when that process closes, becomes permanent here.

The flag has wide effects. `canUnlock()` is false while it is set, and the screen turns off Open, Create, Import and Unlock because of it. The failed lookup also skips the code that fills `m_vault.ref`, so the form has no saved vault to show. Clearing the flag alone would therefore not be enough: the whole lookup has to run again once the local copy is free.

The texts also point the wrong way in this state. With no vault selected, the subtitle is "Open a .kdbx file to unlock", although opening a file is turned off. If the user presses Enter in the password field, `unlockTask()` finds no `m_vault.ref` and replaces the useful error with "choose a .kdbx file first". So the one line that explains the situation disappears after a harmless key press.

I want the retry to reuse `bootstrap()` rather than have a second, smaller lookup. It already reads the saved vault, the source and the biometric state in the right order, and a copy of that logic would drift. A run that finds the local copy in use starts a single-shot `QTimer` with the controller as its context, and the timer calls `runGuarded(bootstrap())`. Each failed run starts exactly one timer, so there is only ever one chain, and it goes with the controller.

The other obvious way is a loop inside `bootstrap()` that waits until the store is free. I reject it because the start-up action would then stay unfinished for as long as the other process lives, and `lastAction()`, which tests wait for, would not complete. A separate run per attempt keeps each action short. A retry does become the last action, which matters only to a caller that asks for it at that moment.

For the interval I take 2000 milliseconds. That is short enough for someone who has just closed the other window, and it costs one local lookup per attempt. I assume that `saved()` really tries the local copy again on each call and does not keep its first failure. This still has to be checked in the session, because the feature depends on it.

A repeated run differs from the first one, since the user may have used the form in between. I record that at the top as `waited`, which is the value of `m_storeInUse` when the run begins. On a first start it is false, and every new condition then reduces to what happens today: the saved vault is shown, its key file is preselected, and biometric unlock starts if it is enabled and wanted.

When `waited` is true, a file that was picked meanwhile keeps its place. A vault file that the desktop asks to open can probably still be taken in this state, and overwriting `m_vault.ref` and `m_vault.name` would leave the picked bytes under the saved vault's name. The saved name and the cache path are still recorded. The remembered key file is preselected only in `Unlock` mode and only when none is chosen, because a key file chosen for a new vault must not be swapped for the old one.

The automatic biometric prompt needs the same care. A fingerprint dialog that appears two seconds after someone begins to type a password is a nuisance, and over a hidden screen it is worse. After a wait, the prompt therefore comes by itself only if the screen is shown, the mode is `Unlock`, the password is empty and no file is picked. Otherwise the user can still start it by hand, unless a file is picked.

A repeated attempt that finds the store still in use changes nothing on the form. If it called `setError` again, it would wipe whatever the form shows every two seconds and describe the same failure over and over. A run that ends in any other way, even with a failing lookup after the store answered, clears `m_storeInUse`. That matches a first start, where such a failure leaves the screen without a selected vault but not marked as in use.

Once the store is free, the stale error has to go, but an unrelated one must stay, for example about a key file that could not be read. I compare the current line with `describeError` of the known `StoreInUse` error and clear it only on a match, or when there is no error at all. A notice then says that the other process has finished. If the language changes during the wait, the comparison misses and the old line stays until the next action; I accept that. `describeError` probably writes to the log too, so I call it only at this point.

Take a saved vault whose local copy is held, with the password "abc" typed. Under the present lines the subtitle is "Open a .kdbx file to unlock", Enter gives "choose a .kdbx file first", and closing the other process changes nothing. Under the new lines the subtitle is "Waiting for another process to release the vault" and Enter leaves the error alone. At the first attempt after the release, the saved vault appears, "abc" is still in the field, and the notice reads "The other process has finished. You can continue here."

As a second example, biometric unlock is enabled, `autoBiometric` is true and the form is untouched. Today no prompt ever appears, because the failed lookup never reaches the line that computes `autoStart`. With the new condition, `waited` is true and `untouched` is true, so the prompt starts after the release as it would on a normal start. With "abc" typed, `untouched` is false and no prompt appears.

A test should hold the local copy, start the controller, and check `storeInUse()`, the error and the new subtitle, then call `unlock()` and check that the error is unchanged. After the release it should wait a little over two seconds and expect `storeInUse()` to be false, `hasVault()` to be true and the typed password to be intact. Further cases should cover a picked file, a chosen key file and `Create` mode, each of which must survive. A last case should let one attempt fail before the release, to prove that the chain of timers continues.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include "bridge/api.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +23,30 @@
 
 using namespace unlocktexts;
 
+namespace {
+
+// How long a start-up that found the local copy in use waits before it looks again.
+constexpr int storeRetryMs = 2000;
+
+// The subtitle while another process holds the local copy.
+QString storeWaitingText() {
+    return pick("Waiting for another process to release the vault",
+                "Esperando a que otro proceso libere la bóveda");
+}
+
+// The notice once the other process has let go of it.
+QString storeReleasedText() {
+    return pick("The other process has finished. You can continue here.",
+                "El otro proceso ha terminado. Puedes continuar aquí.");
+}
+
+// Whether `line` is the error line of a local copy in use, and not that of another failure.
+bool isStoreInUseLine(const QString& line) {
+    return line == describeError(ServiceError::known(ServiceError::Reason::StoreInUse));
+}
+
+}  // namespace
+
 QFuture<bool> connectOneDriveVaultFlow() {
     return CloudConfig::load().then(
         [](const std::shared_ptr<const CloudConfig>&) { return false; });
@@ -161,6 +186,8 @@
         return pick("Tap below to log in with ", "Toca abajo para iniciar sesión con ") +
                biometricLabel();
     }
+    // Opening and unlocking are off then: the screen says what it waits for instead.
+    if (m_storeInUse) return storeWaitingText();
     if (!m_vault.ref)
         return pick("Open a .kdbx file to unlock", "Abre un archivo .kdbx para desbloquear");
     const QString name = m_vault.name.value_or(pick("vault", "bóveda"));
@@ -253,6 +280,10 @@
     const BiometricAuth biometrics = m_services->biometrics();
     const auto savedF = m_services->session().saved();
     bool autoStart = false;
+    // An earlier run found the local copy in use and this one looks again: the user may have
+    // typed a password, picked a file or changed the mode since.
+    const bool waited = m_storeInUse;
+    bool inUse = false;
     try {
         const VaultSession::Saved saved = co_await guard(savedF);
         const bool localExists = saved.localExists;
@@ -288,23 +319,35 @@
         m_vault.savedName = sourceName;
         if (localExists) {
             m_vault.savedCachePath = saved.cacheFile;
-            m_vault.ref = saved.cacheFile;
-            m_vault.name = sourceName.value_or(savedVaultName());
-            preselectKeyFile(KeyFileMemory::savedVault);
+            // A file picked while the local copy was in use stays the one the form opens.
+            if (!waited || !m_vault.picked()) {
+                m_vault.ref = saved.cacheFile;
+                m_vault.name = sourceName.value_or(savedVaultName());
+                // A key file chosen meanwhile stays too, and so does that of another mode.
+                if (!waited || (m_mode == Unlock && !m_keyFile.has()))
+                    preselectKeyFile(KeyFileMemory::savedVault);
+            }
         }
         m_source = SourceChoice{.kind = source.kind, .needsReconnect = source.needsReconnect};
         m_biometric.available = bio.available;
         m_biometric.enabled = bio.enabled;
         m_biometric.kind = bio.kind;
         announce(StatusPart | KeyFilePart | VaultPart | SourcePart | BiometricPart);
-        autoStart = localExists && bio.enabled && m_autoBiometric;
+        // After a wait the prompt comes by itself only over a form the user has not begun with.
+        const bool untouched =
+            m_shown && m_mode == Unlock && m_password.isEmpty() && !m_vault.picked();
+        autoStart = localExists && bio.enabled && m_autoBiometric && (!waited || untouched);
     } catch (const ServiceError& error) {
         // Another process holds the local copy: say so before the user types a password.
-        // Nothing can be written then: the actions that would write stay off.
+        // Nothing can be written then: the actions that would write stay off until it goes.
         if (error.reason() == ServiceError::Reason::StoreInUse) {
-            m_storeInUse = true;
-            announce(StatusPart);
-            setError(describeError(error));
+            inUse = true;
+            // Said once: a later look that finds the same leaves the form alone.
+            if (!waited) {
+                m_storeInUse = true;
+                announce(StatusPart);
+                setError(describeError(error));
+            }
         }
     } catch (...) {
         guard.check();  // the screen went: nothing to show
@@ -314,6 +357,18 @@
     if (m_loading) {
         m_loading = false;
         announce(StatusPart);
+    }
+    if (inUse) {
+        // The other process may go at any time: the whole lookup runs again until it has.
+        QTimer::singleShot(storeRetryMs, this, [this] { runGuarded(bootstrap()); });
+    } else if (waited) {
+        m_storeInUse = false;
+        // The error of something else the user did meanwhile stays.
+        if (!m_error || isStoreInUseLine(*m_error)) {
+            setError(std::nullopt);
+            m_notice = storeReleasedText();
+        }
+        announce(StatusPart | FormPart);
     }
     // A vault file the desktop asked to open comes before the saved vault's biometric unlock.
     if (VaultFileLink::pending()->hasValue()) {
@@ -342,6 +397,9 @@
 
 QCoro::Task<void> UnlockController::unlockTask() {
     const ActionGuard guard(this);
+    // Enter while another process holds the local copy: the screen already says what it waits
+    // for, and choosing a file would not help.
+    if (m_storeInUse) co_return;
     if (!m_vault.ref) {
         setError(pick("choose a .kdbx file first", "elige primero un archivo .kdbx"));
         co_return;
